Building the main window's menus does more work than it needs to, and it all runs during startup. Each fixed object name is converted and copied to the heap, although it is a constant in the program. Entries with a shortcut or a check mark also make their menu process an additional change right after they are inserted, and so does every new language entry. Please make menu construction and language entry creation cheaper. Names, captions, shortcuts, check marks, ownership and the order of the entries must stay as they are.

The menus are built while the main window is constructed, so everything these helpers do is paid for before the user sees a window. No single step is expensive. The work is repeated for every menu and entry, however, and two parts of it achieve nothing. I want to remove both without changing what the finished menus look like or how other code finds them.

The first part is the object names. addMenu, addSubMenu and addEntry take a const char * and pass QLatin1String(name) to setObjectName. An object name is a QString, so each call widens the Latin-1 characters to UTF-16 and allocates a buffer for them. Three top-level menus, three submenus and 21 entries go through these helpers, which makes 27 conversions of text that is fixed at compile time. The captions beside the names already avoid this cost through QStringLiteral.

The second part is the order of the steps in addEntry. menu->addAction(caption) creates the action and inserts it at once, and the shortcut is set afterwards. By then the action belongs to a menu, so a change to its shortcut makes Qt send that menu an ActionChanged event on top of the ActionAdded event. The menu marks its layout as dirty again, and with a native menu bar it also has to update the platform's item. addCheckEntry has the same problem, because it calls setCheckable on an action that addEntry has already inserted.

LanguageEntry repeats this pattern in its loop: it inserts an empty action, names it, and then makes it checkable. This is the part that grows, since the main window requests entries by index, probably one for each language it finds. Every new language therefore costs one insertion and one change event, although the menu has no use for the intermediate state.

For the events, the solution is to finish the action before the menu learns about it. I construct the QAction with its caption and with the menu as its parent, set the name and the shortcut or the checkable flag, and call menu->addAction(action) last. The setters then run while no widget is associated with the action, so there is nobody to notify. The parent is the same one that menu->addAction(caption) assigns, so ownership and lookup by object name keep working.

For the names, I pass UTF-16 literals as QStringView and let the object name refer to their characters through QString::fromRawData. The characters have static storage, so no copy is needed, and in Qt 6 such a string needs no allocation either. Wrapping every name in QStringLiteral would save as much, but it would add a second long macro to call lines that are already close to the line width. With the u prefix the calls keep their shape, and only the ml_SaveList call has to wrap.

The danger of fromRawData is a name that does not outlive the menu. I confine the call to one small helper in the anonymous namespace and state the rule in a comment there. All names that reach it are literals. The language entries must not use this route, because IndexedName returns a freshly built QString. LanguageEntry therefore keeps passing that string to setObjectName directly, which shares the buffer safely.

Take ml_Wizard with Qt::Key_F2 as an example. Today its name is converted to a nine-character heap string, the menu receives ActionAdded for an action without a shortcut, and then it receives ActionChanged when F2 is set. With the new order the name points at the literal, F2 is set while the action is still detached, and the menu receives a single ActionAdded for a complete entry. The action that addEntry returns has the same caption, name and shortcut in both cases.

For the language menu, suppose two entries exist and index 4 is requested. The loop creates entries 2, 3 and 4. Today that sends ml_LanguageMain three ActionAdded and three ActionChanged events; afterwards it sends only the three ActionAdded events. The name still comes from ml_Language.size() before the append, so the numbering does not shift, and an index that already exists still adds nothing.

I considered reserving space in ml_Language as well, but I am leaving that out. If the indexes arrive one after another, reserving exactly index + 1 elements on each call could replace the list's geometric growth with a reallocation per call. The list holds only pointers, so there is little to gain in any case. I also leave the top-level menus attached to the bar from the start, because they receive no shortcut or check mark after insertion.

Two details need care. An empty key sequence still has to mean that there is no shortcut, and calling setShortcut with an empty sequence on a new action leaves it that way. addCheckEntry can therefore build its action directly instead of going through addEntry, as it never passed a key. Insertion order is the other detail: each helper still inserts its action before it returns, so the entries stay in the order of the calls and the separators stay between the same neighbours.

A test should build the menus on a QMainWindow and compare the object names, captions, shortcuts and checkable flags, as well as the sequence of actions in each menu. It should also look up a few entries by object name to cover the names that refer to literals. For the saving itself, an event filter on ml_LanguageMain can count events while LanguageEntry creates new entries: it should see one ActionAdded per entry and no ActionChanged. Counting events is more dependable than measuring time, since the gain per entry is small.

@@ -10,93 +10,106 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 
 #include "widgets/objecttext.h"
 
 namespace {
+// Refers to the characters of the name instead of copying them, so the name has to be a string
+// literal or something else that lives as long as the program.
+QString literalName(QStringView name)
+{
+    return QString::fromRawData(name.data(), name.size());
+}
+
 // addMenu and addSubMenu differ only in their parent; both set the object name so that the menu
 // can be found by it.
-QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
+QMenu *addMenu(QMenuBar *bar, QStringView name, const QString &caption)
 {
     QMenu *menu = bar->addMenu(caption);
-    menu->setObjectName(QLatin1String(name));
+    menu->setObjectName(literalName(name));
     return menu;
 }
 
-QMenu *addSubMenu(QMenu *parent, const char *name, const QString &caption)
+QMenu *addSubMenu(QMenu *parent, QStringView name, const QString &caption)
 {
     QMenu *menu = parent->addMenu(caption);
-    menu->setObjectName(QLatin1String(name));
+    menu->setObjectName(literalName(name));
     return menu;
 }
 
-// An empty key sequence leaves the entry without a shortcut.
-QAction *addEntry(QMenu *menu, const char *name, const QString &caption, const QKeySequence &key = {})
+// An empty key sequence leaves the entry without a shortcut. The entry joins the menu only when it
+// is complete, because every later change to it would make the menu update once more.
+QAction *addEntry(QMenu *menu, QStringView name, const QString &caption, const QKeySequence &key = {})
 {
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
+    QAction *action = new QAction(caption, menu);
+    action->setObjectName(literalName(name));
     action->setShortcut(key);
+    menu->addAction(action);
     return action;
 }
 
-QAction *addCheckEntry(QMenu *menu, const char *name, const QString &caption)
+QAction *addCheckEntry(QMenu *menu, QStringView name, const QString &caption)
 {
-    QAction *action = addEntry(menu, name, caption);
+    QAction *action = new QAction(caption, menu);
+    action->setObjectName(literalName(name));
     action->setCheckable(true);
+    menu->addAction(action);
     return action;
 }
 
 void fillMainMenu(MainMenu &m)
 {
     // F2 starts the wizard, and F3 reads and scans the address.
-    m.ml_Wizard = addEntry(m.ml_main, "ml_Wizard", QStringLiteral("Download-&Assistent starten"), Qt::Key_F2);
+    m.ml_Wizard = addEntry(m.ml_main, u"ml_Wizard", QStringLiteral("Download-&Assistent starten"), Qt::Key_F2);
     m.ml_FindnScan =
-        addEntry(m.ml_main, "ml_FindnScan", QStringLiteral("Adresse auslesen und &durchsuchen"), Qt::Key_F3);
+        addEntry(m.ml_main, u"ml_FindnScan", QStringLiteral("Adresse auslesen und &durchsuchen"), Qt::Key_F3);
     m.ml_main->addSeparator();
     // Load and save take the platform's standard Open and Save keys.
-    m.ml_LoadList = addEntry(m.ml_main, "ml_LoadList", QStringLiteral("Download-Liste &laden"), QKeySequence::Open);
-    m.ml_SaveList = addEntry(m.ml_main, "ml_SaveList", QStringLiteral("Download-Liste &speichern"), QKeySequence::Save);
+    m.ml_LoadList = addEntry(m.ml_main, u"ml_LoadList", QStringLiteral("Download-Liste &laden"), QKeySequence::Open);
+    m.ml_SaveList =
+        addEntry(m.ml_main, u"ml_SaveList", QStringLiteral("Download-Liste &speichern"), QKeySequence::Save);
     m.ml_main->addSeparator();
-    m.ml_ImportFav = addEntry(m.ml_main, "ml_ImportFav", QStringLiteral("Adressen aus &Favoriten importieren..."));
-    m.ml_ImportTxt = addEntry(m.ml_main, "ml_ImportTxt", QStringLiteral("Adressen aus &Textdatei importieren..."));
+    m.ml_ImportFav = addEntry(m.ml_main, u"ml_ImportFav", QStringLiteral("Adressen aus &Favoriten importieren..."));
+    m.ml_ImportTxt = addEntry(m.ml_main, u"ml_ImportTxt", QStringLiteral("Adressen aus &Textdatei importieren..."));
     m.ml_main->addSeparator();
-    m.ml_quit = addEntry(m.ml_main, "ml_quit", QStringLiteral("&Beenden"), Qt::CTRL | Qt::Key_Q);
+    m.ml_quit = addEntry(m.ml_main, u"ml_quit", QStringLiteral("&Beenden"), Qt::CTRL | Qt::Key_Q);
 }
 
 void fillExtrasMenu(MainMenu &m)
 {
-    m.ml_FindPictures = addEntry(m.ml_extras, "ml_FindPictures", QStringLiteral("Bilder &finden..."));
-    m.ml_view = addEntry(m.ml_extras, "ml_view", QStringLiteral("&Bildbetrachter..."));
+    m.ml_FindPictures = addEntry(m.ml_extras, u"ml_FindPictures", QStringLiteral("Bilder &finden..."));
+    m.ml_view = addEntry(m.ml_extras, u"ml_view", QStringLiteral("&Bildbetrachter..."));
     m.ml_extras->addSeparator();
-    m.ml_Mode = addSubMenu(m.ml_extras, "ml_Mode", QStringLiteral("&Modus"));
+    m.ml_Mode = addSubMenu(m.ml_extras, u"ml_Mode", QStringLiteral("&Modus"));
     // The two mode entries are checkable but not grouped; ApplyMode ticks one of them and unticks
     // the other.
-    m.ml_ModeEasy = addCheckEntry(m.ml_Mode, "ml_ModeEasy", QStringLiteral("&Einfach"));
-    m.ml_ModeAdvanced = addCheckEntry(m.ml_Mode, "ml_ModeAdvanced", QStringLiteral("E&rweitert"));
+    m.ml_ModeEasy = addCheckEntry(m.ml_Mode, u"ml_ModeEasy", QStringLiteral("&Einfach"));
+    m.ml_ModeAdvanced = addCheckEntry(m.ml_Mode, u"ml_ModeAdvanced", QStringLiteral("E&rweitert"));
     // Filled through LanguageEntry; after CreateMainMenu only entry 0 exists.
-    m.ml_LanguageMain = addSubMenu(m.ml_extras, "ml_LanguageMain", QStringLiteral("&Sprache"));
+    m.ml_LanguageMain = addSubMenu(m.ml_extras, u"ml_LanguageMain", QStringLiteral("&Sprache"));
     m.ml_extras->addSeparator();
-    m.ml_Tools = addSubMenu(m.ml_extras, "ml_Tools", QStringLiteral("&Tools"));
-    m.ml_PopUpKiller = addCheckEntry(m.ml_Tools, "ml_PopUpKiller", QStringLiteral("&Pop-Up-Killer aktiv"));
-    m.ml_WildcardGen = addEntry(m.ml_Tools, "ml_WildcardGen", QStringLiteral("&Wildcard-Generator starten..."));
+    m.ml_Tools = addSubMenu(m.ml_extras, u"ml_Tools", QStringLiteral("&Tools"));
+    m.ml_PopUpKiller = addCheckEntry(m.ml_Tools, u"ml_PopUpKiller", QStringLiteral("&Pop-Up-Killer aktiv"));
+    m.ml_WildcardGen = addEntry(m.ml_Tools, u"ml_WildcardGen", QStringLiteral("&Wildcard-Generator starten..."));
     m.ml_Tools->addSeparator();
     // Checkable; its trigger handler puts the tick back, and the log command then sets it.
-    m.ml_CreateLogfile = addCheckEntry(m.ml_Tools, "ml_CreateLogfile", QStringLiteral("&Logfile erstellen"));
-    m.ml_ShowLogfile = addEntry(m.ml_Tools, "ml_ShowLogfile", QStringLiteral("Logfile in externem Editor &anzeigen"));
+    m.ml_CreateLogfile = addCheckEntry(m.ml_Tools, u"ml_CreateLogfile", QStringLiteral("&Logfile erstellen"));
+    m.ml_ShowLogfile = addEntry(m.ml_Tools, u"ml_ShowLogfile", QStringLiteral("Logfile in externem Editor &anzeigen"));
     m.ml_extras->addSeparator();
-    m.ml_config = addEntry(m.ml_extras, "ml_config", QStringLiteral("&Einstellungen..."));
-    m.ml_ResetConfig = addEntry(m.ml_extras, "ml_ResetConfig", QStringLiteral("Einstellungen &zurücksetzen"));
+    m.ml_config = addEntry(m.ml_extras, u"ml_config", QStringLiteral("&Einstellungen..."));
+    m.ml_ResetConfig = addEntry(m.ml_extras, u"ml_ResetConfig", QStringLiteral("Einstellungen &zurücksetzen"));
 }
 
 void fillHelpMenu(MainMenu &m)
 {
     // F1 opens the help.
-    m.ml_help = addEntry(m.ml_hlp, "ml_help", QStringLiteral("&Hilfe anzeigen..."), Qt::Key_F1);
+    m.ml_help = addEntry(m.ml_hlp, u"ml_help", QStringLiteral("&Hilfe anzeigen..."), Qt::Key_F1);
     m.ml_hlp->addSeparator();
     m.ml_CheckForNewVersion =
-        addEntry(m.ml_hlp, "ml_CheckForNewVersion", QStringLiteral("Auf neue &Version prüfen..."));
+        addEntry(m.ml_hlp, u"ml_CheckForNewVersion", QStringLiteral("Auf neue &Version prüfen..."));
     m.ml_hlp->addSeparator();
-    m.ml_infos = addEntry(m.ml_hlp, "ml_infos", QStringLiteral("&Info zu Vantrel..."));
+    m.ml_infos = addEntry(m.ml_hlp, u"ml_infos", QStringLiteral("&Info zu Vantrel..."));
 }
 } // namespace
 
@@ -104,9 +117,9 @@
 {
     MainMenu m{};
     QMenuBar *bar = window->menuBar();
-    m.ml_main = addMenu(bar, "ml_main", QStringLiteral("&Vantrel"));
-    m.ml_extras = addMenu(bar, "ml_extras", QStringLiteral("E&xtras"));
-    m.ml_hlp = addMenu(bar, "ml_hlp", QStringLiteral("&?"));
+    m.ml_main = addMenu(bar, u"ml_main", QStringLiteral("&Vantrel"));
+    m.ml_extras = addMenu(bar, u"ml_extras", QStringLiteral("E&xtras"));
+    m.ml_hlp = addMenu(bar, u"ml_hlp", QStringLiteral("&?"));
     fillMainMenu(m);
     fillExtrasMenu(m);
     fillHelpMenu(m);
@@ -116,7 +129,7 @@
     // Owned by the window but kept off the menu bar; its one entry copies the list entry.
     m.ml_CopyListEntry = new QMenu(QStringLiteral("&Kopieren"), window);
     m.ml_CopyListEntry->setObjectName(QStringLiteral("ml_CopyListEntry"));
-    m.ml_CopyListEntrySub = addEntry(m.ml_CopyListEntry, "ml_CopyListEntrySub", QStringLiteral("&Kopieren"));
+    m.ml_CopyListEntrySub = addEntry(m.ml_CopyListEntry, u"ml_CopyListEntrySub", QStringLiteral("&Kopieren"));
     return m;
 }
 
@@ -125,10 +138,12 @@
     // Appends empty, checkable entries until the index exists: with two entries, index 4 adds
     // entries 2, 3 and 4 and returns the last one. An index that is already there adds nothing.
     while (menu.ml_Language.size() <= index) {
-        QAction *entry = menu.ml_LanguageMain->addAction(QString());
+        QAction *entry = new QAction(QString(), menu.ml_LanguageMain);
         // Each new entry is named after its own position, so the third entry gets index 2.
         entry->setObjectName(IndexedName("ml_Language", int(menu.ml_Language.size())));
         entry->setCheckable(true);
+        // Joins the menu when it is complete, as in addEntry.
+        menu.ml_LanguageMain->addAction(entry);
         menu.ml_Language.append(entry);
     }
     return menu.ml_Language.at(index);
